The graph window tests are meant to show that a window runs a copy of its close callback, so that the callback can clear the member it came from. Today that test only counts calls, so it would most likely pass without any copy. It also never lets the callback delete the window, nor deletes a window whose close call is still queued. The hiding test checks one report, but not that the window knows it is reporting, that a repeated hide stays silent, or that this callback runs as a copy too. The tests should fail if any of these promises is broken.

The weakness is in the close test. Its callback increments `calls` and then sets `window.closeCallback` to `nullptr`, with the comment that this would destroy the running function without the copy. The checks around it compare `calls` with 0 before the message loop is flushed and with 1 afterwards. Neither check says whether the function that ran was a copy or the member itself, although that distinction is the whole reason for clearing the member from inside.

I follow what happens if the window calls the member directly. `calls` goes from 0 to 1, the assignment destroys the closure, and the body ends without reading anything further. The closure holds only two references, so destroying it has no visible effect. Strictly speaking, this destroys a function object while it is running, but in practice I expect the test to pass. A sanitizer probably stays silent as well, because a closure this small is probably stored inside the `std::function` itself.

The callback therefore needs to own something whose lifetime can be observed. A `std::shared_ptr` that is held only by the closure does this: every copy of the callback shares it, and it dies with the last copy. A `std::weak_ptr` to the same object then answers the question right after the member has been cleared. If the window runs a copy, the token is still alive. If it runs the member, the token has expired.

With the direct call, the new lines still take `calls` from 0 to 1, but clearing the member releases the only owner of the token. `expired()` returns true, `outlived` becomes false and the new expectation fails. With a copy there are at least two owners while the callback runs, one in the member and one in the copy. Clearing the member leaves the copy's owner, `expired()` returns false and `outlived` is true. The two cases that are indistinguishable today now give different results.

The body has to be careful about what it reads after the clearing. In the failing case the captures no longer exist at that point, so reading `watch` or `outlived` through the closure would itself be undefined behaviour, and the test could crash instead of failing cleanly. I therefore copy the weak pointer into a local and bind a local reference to the result before assigning `nullptr`. After the assignment only those two locals are used. The call is counted before the clearing for the same reason.

I put this into a small template in the anonymous namespace, `installSelfClearing`, because the hide report needs exactly the same check. `closeCallback` takes no arguments, while `windowStateCallback` takes a parameter id and a bool, so the helper deduces the argument types from the `std::function` it is given. Writing the token handling out in both tests would repeat the one part that is easy to get wrong, namely the order of reads around the clearing.

An alternative is to keep the lambda and simply use a capture after the clearing, hoping that a sanitizer build reports it. I decide against that, because the result would then depend on the build and on where the standard library stores the closure. Another option is to compare `std::function` objects, but they offer no comparison other than with `nullptr`. The token gives an ordinary boolean that GoogleTest can check in any build.

The comment in the close test says that the press posts the call, and deferring it is what lets a close callback delete its window. `VESKMeterWindow` describes deletion as the normal purpose of the close callback, yet the callback in this test leaves its window alive. I add a separate test in which a `WaveformWindow` is held by a `std::unique_ptr` and its callback resets that pointer. Straight after `closeButtonPressed()` the window must still exist. After the flush, `calls` must be 1 and the pointer must be null.

The opposite order matters just as much. A window can be destroyed by its owner after the button was pressed but before the message arrives. The declared behaviour of `postCloseCallback` is that the posted call does something only if the window still exists. The second half of the new test presses the button on a second window, resets the pointer at once and then flushes. `calls` must still be 1, the value left by the first window. A posted call that kept a raw pointer would reach a destroyed window here.

The hiding test has similar gaps. It shows a `MeteringWindow`, hides it once and checks a single report with the id `meteringWindowButton` and false. That establishes that one hide gives one report, but nothing about further visibility calls. I therefore hide the already hidden window again and then show it, and expect the list to stay at one entry. A window that reported on each `setVisible (false)`, or on a later show, would end with more than one.

`VESKMeterWindow` also exposes `isReportingHidden()`, which tells the owner that deletion has to wait while the report is running. Nothing in this test reads it. I record its value from inside the callback, where it must be true, and read it again after `setVisible (false)` has returned, where it must be false. A flag that is never raised fails the first check, and a flag that is never lowered fails the second. Either fault would mislead an owner that wants to delete the window at the right moment.

After those checks the window is visible again, so I replace the recording callback with the self-clearing one and hide the window once more. This report runs directly inside `setVisible (false)`, so no flush is needed before checking that `calls` is 1 and `outlived` is true. In the new close test, by contrast, each check that follows a delivery comes after `flushMessages()`, as in the present one.

Two supporting places change with this. The introductory comment speaks of a single test that flushes the message loop before counting close callbacks, which stops being true with a second close test, so it now speaks of the close tests. The file already uses `std::function` directly and now begins to use `std::shared_ptr` and `std::move` as well, so I include `<functional>`, `<memory>` and `<utility>` beside `<cmath>` instead of relying on other headers to bring them in.

No existing expectation is dropped: the `calls` checks keep their values 0 and 1, and the report's id and visibility are compared as before. The new expectations follow from what the window header declares: a copy for both callbacks, a posted close call that is guarded against a deleted window, and a flag that is set for the duration of the report. I am relying on that declared behaviour, so the implementation still has to be checked against it by running the tests.

@@ -2,9 +2,9 @@
  * Checks the standalone graph windows one at a time, built straight from the fixture's processor
  * and parameters instead of through the processor's open and close calls. A window enters a
  * registry shared by the process, follows theme changes, limits its size through a constrainer and
- * reports hiding and closing through callbacks. Close callbacks arrive as posted messages, so that
- * test flushes the message loop before it counts them. Registry and locale outlive a test's local
- * objects, which is why windows are local to their test and the language test goes back to
+ * reports hiding and closing through callbacks. Close callbacks arrive as posted messages, so the
+ * close tests flush the message loop before they count them. Registry and locale outlive a test's
+ * local objects, which is why windows are local to their test and the language test goes back to
  * English.
  */
 #include "WindowTestSupport.h"
@@ -27,6 +27,9 @@
 #include "ui/locale/LocaleManager.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using VESKWindowing::StandaloneGraphWindowHost;
 using VESKWindowing::VESKMeterWindow;
@@ -90,6 +93,28 @@
     auto& windows = VESKMeterWindow::getActiveWindows();
     const auto entry = windows.find (type);
     return entry == windows.end() ? std::vector<VESKMeterWindow*> {} : entry->second;
+}
+
+/** Gives a window's callback member a callback that clears that same member while it runs. Each
+    call is counted, and outlived tells whether the running callback still existed after the
+    clearing, which holds only if the window runs a copy. */
+template <typename... Args>
+void installSelfClearing (std::function<void (Args...)>& member, int& calls, bool& outlived)
+{
+    // The callback is the only owner of the token, so the token lives exactly as long as some copy
+    // of the callback.
+    auto token = std::make_shared<int> (0);
+    const std::weak_ptr<int> watch = token;
+
+    member = [held = std::move (token), watch, &member, &calls, &outlived] (Args...)
+    {
+        ++calls;
+        // Locals, because without a copy the captures are gone once the member is cleared.
+        const auto life = watch;
+        auto& result = outlived;
+        member = nullptr;
+        result = ! life.expired();
+    };
 }
 } // namespace
 
@@ -342,25 +367,56 @@
     EXPECT_TRUE (window.isVisible());
 
     int calls = 0;
-    window.closeCallback = [&calls, &window]
-    {
-        ++calls;
-        window.closeCallback = nullptr; // would destroy the running function without the copy
-    };
+    bool outlived = false;
+    installSelfClearing (window.closeCallback, calls, outlived);
     window.closeButtonPressed();
     // Still 0: the press posts the call, so closeButtonPressed() returns before the callback runs,
     // which leaves the callback free to delete the window.
     EXPECT_EQ (calls, 0);
     TessaryTest::flushMessages();
     EXPECT_EQ (calls, 1);
+    // Called straight from the member, the callback would have been destroyed by its own clearing.
+    EXPECT_TRUE (outlived);
+    EXPECT_FALSE (static_cast<bool> (window.closeCallback));
+}
+
+TEST_F (GraphWindowsTest, CloseCallbackMayDeleteTheWindowAndADeletedWindowCallsNothing)
+{
+    int calls = 0;
+    auto window = std::make_unique<VESKWindowing::WaveformWindow> (*processor, parameters());
+    window->setVisible (true);
+    window->closeCallback = [&calls, &window]
+    {
+        ++calls;
+        window.reset();
+    };
+
+    window->closeButtonPressed();
+    EXPECT_NE (window, nullptr);
+    TessaryTest::flushMessages();
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (window, nullptr);
+
+    // The other order: the window goes while its close call is still queued.
+    window = std::make_unique<VESKWindowing::WaveformWindow> (*processor, parameters());
+    window->closeCallback = [&calls] { ++calls; };
+    window->closeButtonPressed();
+    window.reset();
+    TessaryTest::flushMessages();
+    // Still the one call of the first window.
+    EXPECT_EQ (calls, 1);
 }
 
 TEST_F (GraphWindowsTest, HidingReportsTheButtonParameterOnceAndShowingReportsNothing)
 {
     VESKWindowing::MeteringWindow window (*processor, parameters());
     std::vector<std::pair<juce::String, bool>> reports;
-    window.windowStateCallback = [&reports] (const juce::String& id, bool visible)
-    { reports.emplace_back (id, visible); };
+    bool flaggedInside = false;
+    window.windowStateCallback = [&reports, &flaggedInside, &window] (const juce::String& id, bool visible)
+    {
+        reports.emplace_back (id, visible);
+        flaggedInside = window.isReportingHidden();
+    };
 
     window.setVisible (true);
     EXPECT_TRUE (reports.empty());
@@ -368,6 +424,22 @@
     ASSERT_EQ (reports.size(), 1u);
     EXPECT_EQ (reports[0].first, "meteringWindowButton");
     EXPECT_FALSE (reports[0].second);
+    // The flag tells an owner to put off deleting the window, so it holds during the report only.
+    EXPECT_TRUE (flaggedInside);
+    EXPECT_FALSE (window.isReportingHidden());
+
+    // Hiding a hidden window is no change, and showing it again is not reported either.
+    window.setVisible (false);
+    window.setVisible (true);
+    EXPECT_EQ (reports.size(), 1u);
+
+    // The report runs on a copy as well, so its callback may clear the member.
+    int calls = 0;
+    bool outlived = false;
+    installSelfClearing (window.windowStateCallback, calls, outlived);
+    window.setVisible (false);
+    EXPECT_EQ (calls, 1);
+    EXPECT_TRUE (outlived);
 }
 
 TEST_F (GraphWindowsTest, SpectrogramTitleIsTheLanguageOfItsOpening)
